Most calls on the service endpoint spell out the HTTP method and path twice, once to send the request and once for the error text, and repeat the same headers and unlabelled boolean arguments. Nothing keeps the two copies in step, so a slip in one would produce an error that names the wrong request. Whether a 429 about too many jobs is waited out or raised is also just a bare true or false. Please remove this repetition and make the 429 choice readable at the call. Requests, results and error texts must stay exactly as they are.

Six endpoint methods send a request and hand over a callback from ThrowErrorFunc: CheckHealth, PostQuboSolve, GetJobs, GetJobResult, DeleteJobResult and CancelJob. Each one picks a method of HttpClient, passes the path, builds Headers(*this), and then calls ThrowErrorFunc with the method as a string and the same path again. The only real differences between the six are the HTTP method, the path, the body of the POSTs, and what happens on a 429 about too many jobs. Everything else is boilerplate copied from one method to the next.

The weakness is that the method sent and the method reported are independent. In DeleteJobResult the request goes out through http.DeleteRequest, while the error text gets its "DELETE" from a string literal further along the same line. If someone copies GetJobResult to make a new call and changes only the HttpClient method, the code compiles, the request is right, and the error claims a GET. The present pairs all agree, so this is a maintenance hazard and not a live bug.

The booleans are the second problem. PostQuboSolve ends with ThrowErrorFunc("POST", path, false, secrets), false, false, and CancelJob has the same line with true in place of the first false. That one word decides whether a 429 is always repeated or whether its body is read first. The other two are the compress and accept_gzip arguments of PostRequest. A reader has to look up two signatures to learn which is which, and the important one is the easiest to miss.

I want one small function per HTTP method: SendGet, SendDelete and SendPost, each taking the HttpClient, the endpoint and the path. Each passes the path it received both to the request and to ThrowErrorFunc, and its method literal sits right beside the matching HttpClient call. The pairing is then written once per method, and an endpoint method can no longer get it wrong. The compression arguments also move into these three functions, since they are false in all six calls.

For the 429 choice I replace the bool parameter of ThrowErrorFunc with a scoped enum, ExceedLimit, with the values WaitOut and Throw. WaitOut takes the place of true and Throw the place of false. A scoped enum does not convert from bool, so an argument in the wrong position stops compiling. SendGet and SendDelete fix WaitOut, because all the present GET and DELETE calls made this way pass true. SendPost takes the value from its caller, because the two POSTs really differ: the submission passes Throw and the cancellation passes WaitOut.

I considered a single send function that takes the method as a parameter. It would need a switch over three HttpClient methods with different argument lists, and a body argument that means nothing for GET and DELETE. Three functions of one statement each are shorter and easier to check. Making them members of the endpoint is also unattractive, because the struct is declared in a header that other code includes. Free functions beside Headers in the unnamed namespace keep the change local.

The path of a job's result is a further duplicate: GetJobResult and DeleteJobResult both build api_prefix + "/async/jobs/result/" + FujitsuPathSegment(job_id). The two must address the same resource, and the path-segment encoding must not be forgotten in either of them. I give that expression its own function, JobResultPath. The paths for submitting, listing and cancelling each occur once, so they can stay inline as arguments and need no local variable any more.

The plain health-answer method stays out of this. It is declared to return the answer whatever its status, so it has no use for a callback that throws, and forcing it through SendGet would mean an extra parameter for one caller. CheckHealth does fit, because it only wants the error on failure and ignores the returned body, so it simply calls SendGet with health_path.

Take a deletion with api_prefix "/v4" and job id "j1", answered with a 404 whose body is readable. Today the local path is "/v4/async/jobs/result/j1", it goes to http.DeleteRequest, and ThrowErrorFunc receives "DELETE" and that path, so the documented failure text starts with "DELETE /v4/async/jobs/result/j1 failed: 404". With the new code JobResultPath returns the same string, and SendDelete passes it to the same two places with the same literal. The text is identical.

Now take a 429. For a cancellation, ignore_exceed_limit is true today and the callback returns std::nullopt at once, which asks the retry loop to send the request again. Afterwards the value is ExceedLimit::WaitOut and the comparison takes the same return. For a submission the flag is false today, so the callback goes on to ParseFujitsuMessage and looks at the first message entry. With ExceedLimit::Throw it goes on in the same way. The solve flow probably relies on the resulting error to make room for its job, so this value must not be swapped.

Lifetimes need a quick look, because paths become temporaries, as the cancel body already is. A path such as api_prefix + "/async/jobs" binds to a const reference and lives until the full expression ends, which is after the request has returned. The same holds for w.Text() bound to a std::string_view in CancelJob. ThrowErrorFunc takes its path by value and the lambda owns it, so the callback refers to nothing temporary. The health check still comes before the main request wherever it does today, as those statements do not move.

No caller should notice anything, since the signatures of the endpoint methods stay as they are. Tests should pin the method, path and headers of each call against a local server, and the error text after a failing GET, POST and DELETE. Two more cases matter: a submission answered with a 429 whose first message starts with the exceed-limit prefix raises the error, and a cancellation given the same answer is sent again. I still have to check how much of this the existing tests cover.

@@ -24,14 +24,18 @@
 
 constexpr std::string_view kExceedLimitPrefix = "Exceed limit of number of request";
 
+// What a call does with a 429 whose body says that the token holds too many jobs; any other 429 is
+// waited out and repeated.
+enum class ExceedLimit : std::uint8_t { WaitOut, Throw };
+
 // The callback of every call for answers outside 2xx: throws the call's error, or gives nothing
 // for a 429 that is to be waited out and repeated.
-StatusCallback ThrowErrorFunc(std::string method, std::string path, bool ignore_exceed_limit,
+StatusCallback ThrowErrorFunc(std::string method, std::string path, ExceedLimit exceed_limit,
                               const SecretMask& secrets) {
-  return [method = std::move(method), path = std::move(path), ignore_exceed_limit, secrets](
+  return [method = std::move(method), path = std::move(path), exceed_limit, secrets](
              int status, const std::string& reason, const std::string& body) -> std::optional<std::string> {
     if (status == 429) {
-      if (ignore_exceed_limit) return std::nullopt;
+      if (exceed_limit == ExceedLimit::WaitOut) return std::nullopt;
       FujitsuDA4ClientMessage message = ParseFujitsuMessage(body, secrets);
       if (!message.message.empty()) {
         auto& entry = message.message.front();
@@ -232,11 +236,35 @@
   return {{"Accept", "application/json"}, {"X-Api-Key", endpoint.token}};
 }
 
+// The path of one job's result, the same for its fetch and its deletion.
+std::string JobResultPath(const FujitsuEndpoint& endpoint, const std::string& job_id) {
+  return endpoint.api_prefix + "/async/jobs/result/" + FujitsuPathSegment(job_id);
+}
+
+// One call by each method; the body of the answer. The error of a failed call names the method and
+// the path that were sent.
+std::string SendGet(HttpClient& http, const FujitsuEndpoint& endpoint, const std::string& path) {
+  return http.GetRequest(path, Headers(endpoint),
+                         ThrowErrorFunc("GET", path, ExceedLimit::WaitOut, endpoint.secrets), false);
+}
+
+std::string SendDelete(HttpClient& http, const FujitsuEndpoint& endpoint, const std::string& path) {
+  return http.DeleteRequest(path, Headers(endpoint),
+                            ThrowErrorFunc("DELETE", path, ExceedLimit::WaitOut, endpoint.secrets), false);
+}
+
+// `body` is JSON, sent uncompressed.
+std::string SendPost(HttpClient& http, const FujitsuEndpoint& endpoint, const std::string& path,
+                     std::string_view body, ExceedLimit exceed_limit) {
+  return http.PostRequest(path, body, "application/json", Headers(endpoint),
+                          ThrowErrorFunc("POST", path, exceed_limit, endpoint.secrets), false, false);
+}
+
 }  // namespace
 
 void FujitsuEndpoint::CheckHealth() const {
   HttpClient http(url, proxy, secrets);
-  http.GetRequest(health_path, Headers(*this), ThrowErrorFunc("GET", health_path, true, secrets), false);
+  SendGet(http, *this, health_path);
 }
 
 std::string FujitsuEndpoint::HealthAnswer() const {
@@ -249,18 +277,14 @@
 
 std::string FujitsuEndpoint::PostQuboSolve(HttpClient& http, std::string_view body, bool check_health) const {
   if (check_health) CheckHealth();
-  const std::string path = api_prefix + "/async/qubo/solve";
-  const std::string answer = http.PostRequest(path, body, "application/json", Headers(*this),
-                                              ThrowErrorFunc("POST", path, false, secrets), false, false);
+  const std::string answer = SendPost(http, *this, api_prefix + "/async/qubo/solve", body, ExceedLimit::Throw);
   return ParseFujitsuJobId(answer, secrets).job_id;
 }
 
 std::vector<FujitsuDA4ClientJobStatusInfo> FujitsuEndpoint::GetJobs() const {
   CheckHealth();
   HttpClient http(url, proxy, secrets);
-  const std::string path = api_prefix + "/async/jobs";
-  auto list = ParseFujitsuJobStatusList(
-      http.GetRequest(path, Headers(*this), ThrowErrorFunc("GET", path, true, secrets), false), secrets);
+  auto list = ParseFujitsuJobStatusList(SendGet(http, *this, api_prefix + "/async/jobs"), secrets);
   std::sort(list.job_status_list.begin(), list.job_status_list.end(),
             [](const auto& a, const auto& b) { return a.start_time < b.start_time; });
   return std::move(list.job_status_list);
@@ -268,14 +292,12 @@
 
 std::string FujitsuEndpoint::GetJobResult(HttpClient& http, const std::string& job_id, bool check_health) const {
   if (check_health) CheckHealth();
-  const std::string path = api_prefix + "/async/jobs/result/" + FujitsuPathSegment(job_id);
-  return http.GetRequest(path, Headers(*this), ThrowErrorFunc("GET", path, true, secrets), false);
+  return SendGet(http, *this, JobResultPath(*this, job_id));
 }
 
 std::string FujitsuEndpoint::DeleteJobResult(HttpClient& http, const std::string& job_id, bool check_health) const {
   if (check_health) CheckHealth();
-  const std::string path = api_prefix + "/async/jobs/result/" + FujitsuPathSegment(job_id);
-  return http.DeleteRequest(path, Headers(*this), ThrowErrorFunc("DELETE", path, true, secrets), false);
+  return SendDelete(http, *this, JobResultPath(*this, job_id));
 }
 
 FujitsuDA4ClientJobStatusEnum FujitsuEndpoint::CancelJob(const std::string& job_id) const {
@@ -286,9 +308,7 @@
   w.Key("job_id");
   w.String(job_id);
   w.EndObject();
-  const std::string path = api_prefix + "/async/jobs/cancel";
-  const std::string answer = http.PostRequest(path, w.Text(), "application/json", Headers(*this),
-                                              ThrowErrorFunc("POST", path, true, secrets), false, false);
+  const std::string answer = SendPost(http, *this, api_prefix + "/async/jobs/cancel", w.Text(), ExceedLimit::WaitOut);
   return ParseFujitsuJobStatus(answer, secrets).status;
 }
 
